The steady-state allocation test covers next-frame, game-time and fixed-step waits, but no end-of-frame wait, real-time wait or awaited child sequence. An allocation on those per-frame paths would go unnoticed. Cover them too, and confirm that these sequences really run while allocations are counted.

SteadyStateFramesAllocateNothing is the guard on the frame loop's cost, but it only measures what Busy starts: everyFrame, everyTenth and everyStep. Nothing in it waits with endOfFrame() or waitReal(), and no sequence awaits another one. The scheduler keeps a separate list for end-of-frame waits and a separate heap for real-time waits, and a child sequence gets its own frame from routine_frames each time it is begun. An allocation in any of these would leave the count at 0 today.

I extend Busy and the existing test, because the 200 components, the 30 warm-up frames and the counting scope are what the new waits need as well. One new sequence waits for the end of each frame. The other awaits a child that waits 0.1 real seconds, so it exercises the real-time heap and the reuse of child frames together. I prefer that to a child waiting on nextFrame(), which would double the next-frame list relative to the others. If the scheduler swaps buffers between its lists, which it probably does, unequal sizes could make buffers grow later than the warm-up.

A count of 0 also holds for a sequence that never resumes, so the new sequences need counters. I read them just before counting starts and compare afterwards. An end-of-frame sequence resumes once per frame, so frameEnds must advance by exactly 120. For realTenths I only require an increase, since the exact number depends on how 0.1 seconds rounds against frames of 1/60 second. Declaring b outside the loop leaves the last component available for these checks, and one component is enough to show progress.

As an example, suppose each child sequence took a fresh heap frame. The 120 counted frames last 2 seconds, so each component would begin up to about 20 children. The present test still reports 0, while the new one reports thousands of allocations and fails. If end-of-frame waits were dropped instead, the count would stay 0, but frameEnds would advance by 0 rather than 120.

@@ -14,6 +14,7 @@
     SL_COMPONENT(Busy)
 public:
     float t = 0;
+    int frameEnds = 0, realTenths = 0;
     static void describe(Describe<Busy>&) {}
     void update() override { t += engine().time().deltaTime(); }
     void fixedUpdate() override { t -= 0.001f; }
@@ -23,6 +24,19 @@
     Routine everyTenth() {
         for (;;) co_await wait(0.1);
     }
+    Routine everyFrameEnd() {
+        for (;;) {
+            co_await endOfFrame();
+            ++frameEnds;
+        }
+    }
+    Routine realTenth() { co_await waitReal(0.1); }
+    Routine everyRealTenth() {
+        for (;;) {
+            co_await realTenth();  // a new child sequence each round
+            ++realTenths;
+        }
+    }
     Routine everyStep() {
         for (;;) co_await nextFixedStep();
     }
@@ -31,16 +45,22 @@
 TEST(AllocationTest, SteadyStateFramesAllocateNothing) {
     if (!test::kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     Engine e;
+    Busy* b = nullptr;
     for (int i = 0; i < 200; ++i) {
-        auto* b = e.createObject("b")->addComponent<Busy>();
+        b = e.createObject("b")->addComponent<Busy>();
         b->startRoutine(b->everyFrame());
         b->startRoutine(b->everyTenth());
         b->startRoutine(b->everyStep());
+        b->startRoutine(b->everyFrameEnd());
+        b->startRoutine(b->everyRealTenth());
     }
     e.runFrames(30, 1.0 / 60);  // queues and lists reach their working size
+    const int frameEnds = b->frameEnds, realTenths = b->realTenths;
     test::AllocationCount count;
     e.runFrames(120, 1.0 / 60);
     EXPECT_EQ(count.value(), 0);
+    EXPECT_EQ(b->frameEnds - frameEnds, 120);  // the sequences ran while counted
+    EXPECT_GT(b->realTenths, realTenths);
 }
 
 class Blinker : public Component {
